Session PIN tokens are accepted for a fixed 60 seconds, outside the Local Security Authority. An administrator can't allow longer for slow sign-in steps, nor shorten the time, in particular for tokens that carry a fingerprint template. Let the policy key hold two optional text values: SessionPinMaxAge for every token, and SessionPinFingerprintMaxAge, which takes precedence for tokens with a template. Each gives seconds, or a number followed by s or m, from 10 seconds to 10 minutes. An unusable value is ignored. Without the values the limit stays 60 seconds, and the Local Security Authority still accepts any age.

The lifetime of a session PIN is decided in one place today. isFresh compares the creation time with the current time and uses the constant kMaxAgeSeconds, which is 60. verifySessionPin calls it with two arguments, created and current, so nothing outside the source can influence the result. A site that wants 30 seconds or five minutes has to build the library again, although the key file for the same tokens is already named by a policy value.

One number also has to serve two kinds of token. A token from a PIN-pad authentication is only the 32-byte header, whereas one from a fingerprint authentication has the template after it. I can imagine an administrator who is content with several minutes for the first kind but wants the second kind, which holds biometric data, to expire sooner. verifySessionPin can already tell them apart, because it tests plain.size() against kHeaderLength before it releases the template.

So I want two policy values. SessionPinMaxAge applies to every token, and SessionPinFingerprintMaxAge replaces it for a token with a template. If the second is absent, a fingerprint token follows the first, and if both are absent, the limit is the present 60 seconds. This order means that a site with one wish sets one value, and an installation that sets neither keeps the window it has now.

The next question is how to read them. readRegistryDword looks like the obvious reader for a number, but it needs a root key handle and view flags, and this code works with neither. policyFilePath already knows the policy key and the 64-bit view. It returns the content of a REG_SZ value, or the given default when the value is absent or empty. Its name speaks of files, but by its description it simply returns the text, so I use it and say in a comment why the result is not a path.

I assume that policyFilePath returns the text unchanged apart from narrowing it. Its declaration describes nothing else, and digits and a unit letter should survive any such conversion. It is still worth checking that it does no path normalisation. For the default I pass the fallback age as decimal text, so an absent value goes through the same parser as a present one and comes back as the same number.

Since the value is text, a unit costs little. parseMaxAge reads a number with std::from_chars and then accepts either the end of the text or exactly one further character, s or m. "90" and "90s" both mean 90 seconds, and "5m" means 300. Anything else, such as "5 m", "5min", "abc" or a trailing space, gives no age at all. I prefer this strictness to guessing, because a half-understood lifetime is worse than the fallback.

The accepted range needs limits too. Below 10 seconds a token could expire before the caller has had a chance to present it, and the interface promises acceptance only for a short time, so 600 seconds is the upper end. An age outside that range is ignored, just like malformed text. I considered clamping, but then "9000" would silently become ten minutes, the most generous setting, whereas falling back gives a value that someone chose deliberately.

The arithmetic deserves care, because the number comes from outside. std::from_chars accepts a minus sign and reports a number that does not fit in int64_t as an error. After that I check that count lies between 1 and 600 before I multiply by 60, so the product is at most 36000 and cannot overflow. The range check on the product then settles the rest: "10m" is 600 and passes, while "11m" is 660 and is ignored.

isFresh takes the window as a third parameter and keeps its structure. The guard near the minimum of int64_t is still needed, and it has to use the same window as the subtraction after it, otherwise the two could disagree. As each window is positive and at most 600, adding it to the minimum is safe. Both ends of the comparison stay inclusive: a token made exactly one window ago passes, and one made a second earlier does not.

Take current = 1000 and created = 910, an age of 90 seconds. Under the present lines isFresh tests 910 >= 940 and refuses the token. With SessionPinMaxAge set to "2m", the test becomes 910 >= 880 and the token is fresh. If SessionPinFingerprintMaxAge is "30" as well, the same token with a template is tested as 910 >= 970 and refused, while the one without a template still passes. With neither value set, both are refused as now.

The policy is read when a token is checked, not when it is made. The other way would be to store an expiry time in the token, but the header layout is shared by both functions, and a changed layout would break tokens exchanged with a process that still runs the older library. Reading at verification leaves the token format alone. It also means that a shortened limit applies at once to tokens already handed out, which an administrator would expect.

The Local Security Authority remains a special case. The expression starts with isLsassProcess(), and the || operator skips isFresh and therefore also the policy lookup when that is true. Neither value restricts that process, and the comment there stays correct. In other processes the lookup runs inside the existing try block, so an unexpected exception would end in a refusal. current is passed in as before, so the time spent on the lookup does not count towards the age.

Callers need no change. CardAuthenticateEx's code passes credential id, card id, token and template buffer to verifySessionPin, and none of that is different. The visible effect is limited to the result for a token whose age lies between the old limit and the configured one. The existing tests replace the clock and probably set neither value, so they should continue to see the 60-second window. The opening comment has to describe the two values, since that is where a maintainer will look for them.

A test should fix the clock and pin both edges of a configured window: with "2m", age 120 passes and age 121 is refused. It should check a fingerprint token with only the general value, with only its own value and with both. For text that must be ignored I would use "abc", "-5", "9", "601", "11m" and a number too long for int64_t, each expecting the 60-second edge. One further case should show that an unusable fingerprint value falls back to a valid general one, rather than to 60.

@@ -4,13 +4,23 @@
  * it; verifySessionPin deciphers the token, compares those fields and gives the template back.
  * Both build the cipher anew from the key file on each call. The replaceable clock is the one
  * piece of shared state, and a mutex guards it.
+ *
+ * Two optional REG_SZ values under the policy key set how long a token is accepted:
+ *   SessionPinMaxAge             for every token
+ *   SessionPinFingerprintMaxAge  for a token with a fingerprint template, in place of the first
+ * Each holds a number of seconds, or a number followed by s or m: "90", "90s" and "5m" are valid.
+ * They are read when a token is checked, so a change also applies to tokens already handed out.
  */
 #include "minidriver/entry/sessionpin.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "minidriver/cache/hostmodes.h"
 #include "minidriver/settings/packedpin.h"
@@ -32,7 +42,14 @@
 constexpr std::size_t kHeaderLength = 32;
 constexpr std::size_t kCardIdLength = 16;
 constexpr std::size_t kMaxTemplateLength = 195;
-constexpr int64_t kMaxAgeSeconds = 60;
+
+// The age up to which a token is accepted when no policy value sets one, and the range that a policy
+// value must keep to: long enough to present the token at all, short enough for a stand-in PIN.
+constexpr int64_t kDefaultMaxAgeSeconds = 60;
+constexpr int64_t kShortestMaxAgeSeconds = 10;
+constexpr int64_t kLongestMaxAgeSeconds = 600;
+constexpr const char16_t* kMaxAgeValueName = u"SessionPinMaxAge";
+constexpr const char16_t* kFingerprintMaxAgeValueName = u"SessionPinFingerprintMaxAge";
 
 std::mutex g_clockMutex;
 std::function<int64_t()> g_clock;
@@ -42,15 +59,15 @@
   return g_clock ? g_clock() : static_cast<int64_t>(std::time(nullptr));
 }
 
-// Made at or before now and at most the window before it. The bound is taken on now's side, so
-// no creation time, however far in the past, makes the age overflow.
-bool isFresh(int64_t created, int64_t current) {
+// Made at or before now and at most maxAge seconds before it. The bound is taken on now's side, so
+// no creation time, however far in the past, makes the age overflow. maxAge must be positive.
+bool isFresh(int64_t created, int64_t current, int64_t maxAge) {
   if (created > current) return false;
   // This close to the minimum the subtraction below would overflow, and any earlier creation time
   // is within the window anyway.
-  if (current < std::numeric_limits<int64_t>::min() + kMaxAgeSeconds) return true;
-  // With current = 1000, times 940 to 1000 pass and 939 is refused.
-  return created >= current - kMaxAgeSeconds;
+  if (current < std::numeric_limits<int64_t>::min() + maxAge) return true;
+  // With current = 1000 and maxAge = 60, times 940 to 1000 pass and 939 is refused.
+  return created >= current - maxAge;
 }
 
 // AES-256-CBC with PKCS #7 padding under the provisioned key and IV; null when not provisioned.
@@ -64,6 +81,43 @@
   cipherKey->setIv(iv);
   iv.wipe();
   return scframework::crypto::createSymmetricCipher(std::move(cipherKey), 0);
+}
+
+// The seconds that a policy text stands for: digits, then nothing, s or m. Any other text, and an
+// age outside the permitted range, gives no value.
+std::optional<int64_t> parseMaxAge(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  int64_t secondsPerUnit = 1;
+  if (unit != end) {
+    if (end - unit != 1) return std::nullopt;
+    if (*unit == 'm') {
+      secondsPerUnit = 60;
+    } else if (*unit != 's') {
+      return std::nullopt;
+    }
+  }
+  // Bounding the count first keeps the product far from overflow.
+  if (count < 1 || count > kLongestMaxAgeSeconds) return std::nullopt;
+  const int64_t seconds = count * secondsPerUnit;
+  if (seconds < kShortestMaxAgeSeconds || seconds > kLongestMaxAgeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The age set by one policy value, or fallback when the value is absent or unusable.
+int64_t policyMaxAge(const char16_t* valueName, int64_t fallback) {
+  // policyFilePath gives the text of any REG_SZ policy value; here it is an age, not a path.
+  const std::string text = scframework::core::policyFilePath(valueName, std::to_string(fallback).c_str());
+  return parseMaxAge(text).value_or(fallback);
+}
+
+// The limit for one token. A token with a template follows its own value first, then the general
+// one, then the default.
+int64_t maxAgeSeconds(bool hasTemplate) {
+  const int64_t general = policyMaxAge(kMaxAgeValueName, kDefaultMaxAgeSeconds);
+  return hasTemplate ? policyMaxAge(kFingerprintMaxAgeValueName, general) : general;
 }
 
 }  // namespace
@@ -134,12 +188,13 @@
       uint64_t raw = 0;
       for (int i = 7; i >= 0; --i) raw = (raw << 8) | plain[static_cast<std::size_t>(i)];
       const int64_t created = static_cast<int64_t>(raw);
-      // The Local Security Authority accepts a token of any age.
-      const bool fresh = isLsassProcess() || isFresh(created, current);
+      const bool hasTemplate = plain.size() > kHeaderLength;
+      // The Local Security Authority accepts a token of any age, whatever the policy says.
+      const bool fresh = isLsassProcess() || isFresh(created, current, maxAgeSeconds(hasTemplate));
       accepted = fresh && plain[24] == credentialId && cardId.size() == kCardIdLength &&
                  std::memcmp(plain.data() + 8, cardId.data(), kCardIdLength) == 0;
       // The template is released only after all the checks have passed.
-      if (accepted && plain.size() > kHeaderLength)
+      if (accepted && hasTemplate)
         fingerprintTemplate = ProtectedBuffer(plain.data() + kHeaderLength, plain.size() - kHeaderLength);
     }
   } catch (...) {
